The engine script can only come from a file: `--script -` looks for a file called `-` and fails, although `--files-from -` already means standard input. People who generate a script, or keep it inside a shell script, must write a temporary file first. `--script -` should read the script from standard input, and Lua messages should call it `stdin`. Refuse an empty script there, and refuse `--files-from -` beside it. Such a run is judged in one process, saying so when `--jobs` would have started workers. A file really named `-` is then given as `./-`.

The engine script has two sources today. `Run` starts with `kBuiltinScript` and, when `options.script` is not empty, hands that string to `ReadScript`, which passes it straight to `std::fopen`. Nothing treats `-` specially, so it is simply a file name in the current folder. That is at odds with the rest of the command line, because `--files-from` takes `-` as standard input, and `CompleteInputs` is given `stdin` for that purpose.

Take a pipeline that writes a script into `blankpage --script - scan.tif`, in a folder without a file of that name. Under the present code `std::fopen` returns null, and on Linux the user reads "cannot read the engine script -: No such file or directory" and gets the usage exit code. The piped text is never looked at. With the new behaviour the text is read to its end and run as the engine script. If its third line is faulty, Lua's message starts with `stdin:3:`, because the chunk name is `=stdin`. A chunk name beginning with `=` is shown as it stands, which is the form `=builtin_script.lua` already uses.

The reading loop in `ReadScript` does not depend on where the stream comes from, so I move it into `ReadStream`, which takes a `std::FILE*`. `ReadScript` keeps opening and closing the file and calls `ReadStream` in between. The one detail to preserve is the error text: the present code saves `errno` before `std::fclose`, since closing may overwrite it. `ReadStream` turns `errno` into words before it returns, so the reason is fixed before the file is closed, and file scripts keep their messages.

Opening `/dev/stdin` instead would need no new reading code, but it exists only on some systems, and this host also builds for Windows. Lua would also name the chunk by that path. Reading the `stdin` stream directly is portable and matches what the list reader is given.

Choosing the script now involves three sources, a chunk name and a fact that matters later, namely whether the text can be read a second time. I gather these in a small `EngineScript` struct whose defaults are the built-in script, and let `LoadEngineScript` fill it. It returns an empty string or the usage error, which is the convention of the checks just before it in `Run`. `Run` then needs one variable instead of the pair `script` and `chunkName`.

Standard input can be consumed only once, so `--script -` together with `--files-from -` cannot work. Without a check, the list reader would drain the stream, and the script would turn out empty, or the user's Lua lines would be taken for file names. `StandardInputMistaken` looks for `-` among `options.filesFrom` and refuses the combination. It has to run before `CompleteInputs`, so that the refusal comes before anything is read. The message names both options and says to give one of them as a file.

An empty standard input deserves its own error. It usually means that the program before the pipe failed, or that the shell connected nothing useful. An empty chunk is valid Lua, so it would run without complaint and the trouble would probably show only later, when no `JudgePage` exists. I refuse it with "the engine script on standard input is empty". I leave empty script files alone, since their behaviour is not part of this request.

Worker processes are the less obvious part. `WorkerPool` gives every worker this run's command line, and each worker runs the engine script for itself. A worker that receives `--script -` has no script to read, because the parent has already used it up. A worker started in place of a crashed one would be in the same position. So a run whose script came from standard input must never reach `RunInWorkers`.

I considered writing the script to a temporary file and handing the workers a changed command line. That would keep `--jobs` effective, but it means rewriting arguments after they are parsed, keeping the file alive until the pool ends, and removing it on every way out. It would also probably put a random file name into Lua's error messages, so two identical runs could report a failing page differently. Judging in this process is much simpler and still gives every page its verdict. Someone who wants both a user script and several workers can still pass a file.

The cost of that choice should not be silent. `JobsFor` gives one job with a user's script unless `--jobs` is given, so `workers > 1` together with a script from standard input means the user asked for workers by name. In that case I print "judging in this process alone (--jobs): the engine script came from standard input", with the same opening words that `RunInWorkers` uses when workers cannot be started. With `--jobs 4` and ten pages, `workers` is 4, so the line appears and the run goes on here. With a single page, `workers` is at most 1, and nothing is printed because nothing was given up.

Cancellation needs some care, because reading from a pipe can take a while. Ctrl-C usually reaches the whole pipeline, so the program writing the script ends too, and this process sees an end of input after none or only part of the script. Reporting an empty script would then be misleading. After loading, `Run` therefore asks `cancel.Requested()` when the script came from standard input, and ends with "cancelled" and `kExitCancelled` before it looks at the error. I restrict this to standard input so that runs with a script file keep their present order of outcomes.

A process started without standard input is covered by the ordinary read error. `GuardStandardStreams` makes sure that reading a missing stream fails, so the user gets "cannot read the engine script from standard input: " and the system's reason. No separate test for that case is needed in `LoadEngineScript`.

One existing use changes: somebody with a script file literally called `-` must now write `./-`, which goes through `ReadScript` as any other path does. That is the customary price of this convention. I assume that `ParseOptions` passes a lone `-` through as the value of `--script`, as it does for `--files-from`, but this still has to be checked. The help text comes from `UsageText` and probably deserves a word about the new value separately.

A test should pipe a script whose `JudgePage` returns a constant and compare the result lines with those of the same script given as a file. A syntax error in the piped script should be reported under `stdin:` with its line number. Empty input, and `--files-from -` beside `--script -`, should each end with the usage exit code and their own message. Finally, a run of several pages with `--jobs 2` should print the line about one process and give the same results as without `--jobs`. A script file with `--jobs 2` should print no such line on a system that can start workers.

@@ -1,6 +1,8 @@
 // blankpage: the reference host. Loads the blank-page module the way the
 // scanning application's engine does, runs an engine script in a Lua 5.1
 // state, and tells for every page of the files given whether it is blank.
+// The script is the built-in one, a file's (--script FILE) or what standard
+// input holds (--script -); with the last, this process alone judges.
 //
 //   main   options, the pages, module, script, batch; the exit code
 #include "host/cli/options.h"
@@ -34,6 +36,24 @@
     return kExitUsage;
 }
 
+// What stands for standard input where a file is named, as for --files-from.
+constexpr const char* kStandardInputName = "-";
+
+// Reads stream to its end into text; false with reason set (the system's
+// words) when it cannot be read. The stream stays open.
+bool ReadStream(std::FILE* stream, std::string* text, std::string* reason) {
+    std::string contents;
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) contents.append(buffer, got);
+    if (std::ferror(stream) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    *text = std::move(contents);
+    return true;
+}
+
 // Reads the file at path into text; false with reason set (the system's
 // words) when it cannot be opened or read.
 bool ReadScript(const std::string& path, std::string* text, std::string* reason) {
@@ -42,19 +62,51 @@
         *reason = std::strerror(errno);
         return false;
     }
-    std::string contents;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    const int readError = errno;
+    const bool read = ReadStream(file, text, reason);
     std::fclose(file);
-    if (failed) {
-        *reason = std::strerror(readError);
-        return false;
-    }
-    *text = std::move(contents);
-    return true;
+    return read;
+}
+
+// The engine script of the run; the built-in one unless --script names another.
+struct EngineScript {
+    std::string text = kBuiltinScript;
+    std::string chunkName = "=builtin_script.lua";  // its name in Lua's messages
+    bool fromStandardInput = false;                 // used up by reading: no worker process can read it again
+};
+
+// Whether --script - asks for the engine script on standard input (a file
+// of that name is given as ./-).
+bool ScriptOnStandardInput(const Options& options) {
+    return options.script == kStandardInputName;
+}
+
+// "" or the usage error when both the engine script and a list of
+// --files-from are to come from standard input, which can be read only once.
+std::string StandardInputMistaken(const Options& options) {
+    if (!ScriptOnStandardInput(options)) return {};
+    const std::vector<std::string>& lists = options.filesFrom;
+    if (std::find(lists.begin(), lists.end(), kStandardInputName) == lists.end()) return {};
+    return "--script - and --files-from - cannot both read standard input: give one of them as a file";
+}
+
+// Reads the script options ask for into script, which is left as it is
+// when that is the built-in one. "" or the usage error.
+std::string LoadEngineScript(const Options& options, EngineScript* script) {
+    if (options.script.empty()) return {};
+    std::string reason;
+    if (ScriptOnStandardInput(options)) {
+        script->fromStandardInput = true;
+        script->chunkName = "=stdin";
+        if (!ReadStream(stdin, &script->text, &reason))
+            return "cannot read the engine script from standard input: " + reason;
+        // Most likely the program that should have written it failed.
+        if (script->text.empty()) return "the engine script on standard input is empty";
+        return {};
+    }
+    if (!ReadScript(options.script, &script->text, &reason))
+        return "cannot read the engine script " + options.script + ": " + reason;
+    script->chunkName = "@" + options.script;
+    return {};
 }
 
 // What RunInWorkers returns when the workers cannot be started here.
@@ -62,7 +114,9 @@
 
 // The run in worker processes (--jobs): this process lists the pages and
 // keeps the books, each worker runs the engine script and judges. resume:
-// --resume's log, or null. The exit code, or kRunHere.
+// --resume's log, or null. The workers get this run's command line, so a run
+// whose engine script came from standard input must not be judged this way.
+// The exit code, or kRunHere.
 int RunInWorkers(const std::vector<std::string>& arguments, const Options& options, const PageTasks& tasks,
                  unsigned workers, ResumeLog* resume, const host_system::CancelWatch& cancel) {
     std::string error;
@@ -115,6 +169,9 @@
         std::printf("module %s %s\n", module->Version(), module->Path().c_str());
         return kExitJudged;
     }
+    // Before the lists are read, which would use up the script.
+    error = StandardInputMistaken(options);
+    if (!error.empty()) return UsageError(error);
     // --files-from and --shard: the inputs of this run.
     error = CompleteInputs(&options, stdin);
     if (!error.empty()) return UsageError(error);
@@ -125,14 +182,15 @@
     error = CheckResumeLog(options);
     if (!error.empty()) return UsageError(error);
 
-    std::string script = kBuiltinScript;
-    std::string chunkName = "=builtin_script.lua";
-    if (!options.script.empty()) {
-        std::string reason;
-        if (!ReadScript(options.script, &script, &reason))
-            return UsageError("cannot read the engine script " + options.script + ": " + reason);
-        chunkName = "@" + options.script;
-    }
+    EngineScript script;
+    error = LoadEngineScript(options, &script);
+    if (script.fromStandardInput && cancel.Requested()) {
+        // Ctrl-C ends the program writing the script too: what was read
+        // may be nothing, or only a part of it.
+        TellStandardError("cancelled");
+        return kExitCancelled;
+    }
+    if (!error.empty()) return UsageError(error);
     // --resume: the pages judged before are left out.
     std::unique_ptr<ResumeLog> resume;
     if (!options.resume.empty()) {
@@ -155,10 +213,14 @@
     }
     const unsigned cores = host_system::UsableCores();
     // --jobs: one worker process per job, never more than there are pages;
-    // a run of one page (or one job) is judged in this process.
+    // a run of one page (or one job) is judged in this process, and so is
+    // one whose engine script came from standard input.
     const unsigned jobs = host_system::WorkerProcessesAvailable() ? JobsFor(options, cores, tasks.Size()) : 1;
     const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(jobs, tasks.Size()));
-    if (workers > 1) {
+    if (workers > 1 && script.fromStandardInput) {
+        // With a user's script only --jobs asks for workers: the user learns why there are none.
+        TellStandardError("judging in this process alone (--jobs): the engine script came from standard input");
+    } else if (workers > 1) {
         const int exitCode = RunInWorkers(arguments, options, tasks, workers, resume.get(), cancel);
         if (exitCode != kRunHere) return exitCode;
     }
@@ -177,7 +239,7 @@
     listener.cancelRequested = [&cancel]() { return cancel.Requested(); };
     ScriptHost host(*module, listener, kHostVersion, options.quiet);
     host.SetLimits(ScriptLimits{options.scriptTimeoutSeconds, options.scriptMemoryBytes});
-    error = host.RunScript(script, chunkName);
+    error = host.RunScript(script.text, script.chunkName);
     if (cancel.Requested()) {
         TellStandardError("cancelled");
         return kExitCancelled;
